The storage benchmarks can report figures for photos that were not moved. In the plain file copy benchmark, a temporary folder that cannot be made, a source file that cannot be written and a copy that fails all go unnoticed. The floor still counts the full amount and looks far faster than the disk is, which spoils the comparison it exists for. Each of these failures should end that benchmark with an error saying what went wrong, with no rate. A download of the wrong size should likewise stop its benchmark at once and say which photo it was.

The figure these benchmarks print comes from report(), which multiplies the size of all the photos by state.iterations() and lets kIsRate divide by the elapsed time. It measures nothing itself. Its comment says that it expects every iteration to have moved all the photos once, so the rate is only as true as the loop before it. The plain copy benchmark does not check that expectation at all, and the download benchmark checks it but carries on after a failure.

In BM_PlainFileCopy200Photos there are three places where a failure disappears. The QTemporaryDir is never asked whether it is valid. The sources are written with an if around open() that has no else, and the result of write() is dropped. In the timed loop the bool from QFile::copy is dropped too. A failed copy usually returns much sooner than a real one, so each lost failure makes the floor faster, which is the misleading direction. The comment beside QFile::remove already worries about exactly that effect for targets that exist, but it guards against that one cause only.

Take a temporary disk with room for about 150 MB. The 200 sources take 102.4 MB, which leaves space for roughly 92 copies of 512,000 bytes. Under the present lines the remaining copies of the iteration fail silently, and report() still counts 102.4 MB for it. With the new check, the first iteration stops at the first copy that does not fit, around src92, and the benchmark ends with an error that names the source, the target and the reason Qt gives.

A smaller case shows the same thing. If only src17 cannot be opened for writing, the present code goes on, and every iteration moves 199 photos, or 101.888 MB, while 102.4 MB is counted. That error is too small to notice in the output. With the new code the benchmark ends before the timed loop starts, with a message that names src17.

The download loop does notice a wrong size, but SkipWithError only marks the state and does not leave a range-based loop. If photo 7 comes back empty in the first of three iterations, the present code still fetches the other 192 photos of that iteration and then all 400 of the next two. The message is just "short download", with no hint of which photo or how short. The new code returns at photo 7, and the message gives its path and "0 of 512000 bytes". I keep the words "short download" at the front, so anyone searching the output for them still finds them.

I want one small helper, fail(), that takes a QString and passes it to SkipWithError. It cannot return on behalf of its caller, so its comment says that the caller must do so. I pass c_str() because the library has declared the parameter both as a C string and as a std::string, and a C string suits either. Returning straight out of the timed loop is allowed once the state has been marked as skipped, and it also means that report() is not reached.

Throwing an exception would be the other obvious way, since await() rethrows backend errors and a refused upload already leaves the benchmark like that. However, an exception would probably take down the whole run, including benchmarks that have nothing to do with a full temporary disk. The download check already uses SkipWithError for a result that is wrong but not thrown, so I follow that. Whether the short run of the test suite counts a skipped benchmark as a failure depends on the benchmarks' main() and still has to be checked.

For the sources, checking open() alone is not enough. A full disk shows up in a write() that returns fewer bytes than the photo has, or only when buffered data is written out, so I compare the count with s.photo.size() and also require flush() to succeed. For the copies I call copy() on a QFile object instead of the static function. Both do the same work, but the object keeps an errorString() that I can put in the message.

I leave the QFile::remove call unchecked. On the first iteration there is nothing to remove, so a false result there is normal. If a removal really fails later, the target still exists, copy() refuses to overwrite it, and the new check catches that. The comment there has to change, because a missing removal would now end the benchmark instead of speeding it up. On a healthy machine the timed work stays the same apart from testing one bool per copy.

A check of this should make the failures happen. With the temporary path pointing at a folder that does not exist, the copy benchmark should end with the temporary folder message and show no MB_per_s. With too little space, it should name the first file that did not fit. A normal run should still print a rate for the copy and for the download.

@@ -1,5 +1,7 @@
 // Uploading and downloading 200 photos of 500 KB each through the storage client to the local
-// stand-in, beside the floor: copying the same files on the same disk.
+// stand-in, beside the floor: copying the same files on the same disk. A download of the wrong
+// size, or a file of the floor that cannot be written or copied, ends its benchmark with an error
+// instead of a rate.
 #include <QCoroTask>
 #include <QDir>
 #include <QEventLoop>
@@ -58,8 +60,16 @@
     return s;
 }
 
+// Ends the benchmark with an error in place of its figures. SkipWithError does not leave the timed
+// loop by itself, so the caller has to return right after this; otherwise the remaining photos
+// would still be moved for nothing.
+void fail(benchmark::State &state, const QString &reason) {
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
 // Expects every iteration to have moved all the photos once: three iterations count 307.2 MB,
-// which kIsRate divides by the elapsed time.
+// which kIsRate divides by the elapsed time. Nothing is checked here, so a benchmark that could
+// not move a photo must return through fail() before it gets this far.
 void report(benchmark::State &state) {
     state.counters["MB_per_s"] =
         benchmark::Counter(double(kPhotos) * kPhotoBytes / 1e6 * double(state.iterations()),
@@ -95,7 +105,12 @@
     for (auto _ : state) {
         for (int i = 0; i < kPhotos; ++i) {
             const QByteArray bytes = await(bucket.download(s.path(i)));
-            if (bytes.size() != kPhotoBytes) state.SkipWithError("short download");
+            if (bytes.size() != kPhotoBytes) {
+                fail(state, QStringLiteral("short download: %1, %2 of %3 bytes")
+                                .arg(s.path(i), QString::number(bytes.size()),
+                                     QString::number(kPhotoBytes)));
+                return;
+            }
         }
     }
     report(state);
@@ -109,17 +124,35 @@
 void BM_PlainFileCopy200Photos(benchmark::State &state) {
     auto &s = setup();
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kv-bench-XXXXXX"));
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
+        return;
+    }
     for (int i = 0; i < kPhotos; ++i) {
         QFile f(dir.filePath(QStringLiteral("src%1").arg(i)));
-        if (f.open(QIODevice::WriteOnly)) f.write(s.photo);
+        // A missing or cut-off source would make its copies too cheap. The flush is checked as
+        // well, because a full disk may show only when buffered bytes are written out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(s.photo) != s.photo.size() || !f.flush()) {
+            fail(state,
+                 QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+            return;
+        }
     }
     for (auto _ : state) {
         for (int i = 0; i < kPhotos; ++i) {
             const QString target = dir.filePath(QStringLiteral("dst%1").arg(i));
-            // QFile::copy does not overwrite, so without the removal every copy after the first
-            // iteration would fail at once and the floor would look far too fast.
+            // QFile::copy does not overwrite, so without the removal the second iteration would
+            // fail at its first copy. The result is not checked: the first iteration has nothing
+            // to remove, and a target that stays behind makes the copy fail.
             QFile::remove(target);
-            QFile::copy(dir.filePath(QStringLiteral("src%1").arg(i)), target);
+            // A failed copy returns at once, and counting it would make the floor look far too
+            // fast.
+            QFile source(dir.filePath(QStringLiteral("src%1").arg(i)));
+            if (!source.copy(target)) {
+                fail(state, QStringLiteral("cannot copy %1 to %2: %3")
+                                .arg(source.fileName(), target, source.errorString()));
+                return;
+            }
         }
     }
     report(state);
